Default directories and the communications port may be written with "&ZephynPath" in the configuration file, and loading replaces it with the program directory. Saving such a record to that file today puts the full path in place of "&ZephynPath", even when the user changed something else, such as the baud rate. The configuration then points at the old place once the program directory is moved. When a record is saved to a file whose stored path still stands for the same location, that file should keep its "&ZephynPath" spelling. A path the user changed must be stored as entered.

The cause is in how a record is loaded. For the default directories, the loop in load runs every member through replaceToken, and the comment above it admits the consequence: a later save writes the full path. The header says the same replacement happens to the port inside "PORT". After loading, the members no longer show whether a path was written with the token, and the savers simply put whatever the members hold.

Take a program directory of /opt/zephyn and a file with SCRIPTFILES=&ZephynPath/Scripts. Loading gives /opt/zephyn/Scripts. If the user changes only the download directory and saves, the present lines store SCRIPTFILES=/opt/zephyn/Scripts. For the port, &ZephynPath/line;2400;None;8;1;Ignore with the speed changed to 9600 becomes /opt/zephyn/line;9600;None;8;1;Ignore. Nothing looks wrong until the program directory moves, and then both values name a place that is gone.

One option is to keep the unexpanded text in the members and expand it at each use. That would push the work onto every reader of the directories and the port, which rightly expect usable paths today. Another is to remember the original spellings in Configuration, but that needs new members in the class, and they could go stale when the file is changed elsewhere. Turning any path that begins with the program directory into the token is also wrong, because it would rewrite full paths that a user deliberately typed.

The file being saved already holds what is needed. Inside the edit, the document still contains the stored text before the records are written. So I take a copy of the document first, let the records be saved as now, and then compare. If the old text contains the token, and its expansion equals what has just been written, the old text goes back. The first condition is checked as the expansion differing from the text itself, so values without a token are never touched. The profile header says that copies share their lines until one is edited, so the extra copy costs little. All three savers that take a file name go through the same helper, editKeepingTokens, so they cannot drift apart.

"PORT" needs its own comparison, because the path is only the first of six fields joined by semicolons. I take the old port with parsePortValue, expand it, and check whether the new value begins with that path followed by a semicolon. Only that leading part is replaced, so the fields after it remain exactly as the saver wrote them. The port example above therefore ends as &ZephynPath/line;9600;None;8;1;Ignore, and the directory example keeps SCRIPTFILES=&ZephynPath/Scripts.

A record that saveChanged skips still holds its token in the document, which differs from the expansion, so the helper leaves it alone. If the user picks another directory or clears the field, the new value does not equal the expansion, and the change stands. In saveAll with replace, the copy is taken before the document is emptied, so saving over the same file keeps the token as well, while the other old content is still dropped. A file that does not exist yet has no stored spelling to keep, and it gets the full path as before.

The savers that work on a ProfileDocument keep their behaviour, since only the file level has a before and an after to compare. The comment in load about a later save writing the full path becomes false for files, so it has to say where the token comes back. The early return in saveChanged when no mark is set is unaffected.

A test should write a file with the token in SCRIPTFILES and in the port, load it, change the download directory and the speed, mark both records and call saveChanged. It should then read the raw values and expect the token in both, together with the new speed. Further cases should change the script directory itself and expect the entered path, and call saveAll with replace on the same file and expect the token to survive.

@@ -82,6 +82,36 @@
 template <class Record, size_t N>
 void saveFields(ProfileDocument& doc, std::string_view section, const Field<Record> (&fields)[N], const Record& record) {
   for (const Field<Record>& f : fields) put(doc, section, f.key, record.*f.member);
+}
+
+// Loading replaces "&ZephynPath" in the paths of a record, so a saver writes them out in full. Where
+// the text stored in `before` has the token and still stands for the path now in `doc`, that text
+// goes back, and the file stays valid when the program directory moves.
+void keepTokens(const ProgramSettings& settings, const ProfileDocument& before, ProfileDocument& doc) {
+  for (const auto& f : kDirectoryFields) {
+    const std::string stored = get(before, cs::kDefaultDirectories, f.key);
+    const std::string expanded = settings.replaceZephynPath(stored);
+    if (expanded != stored && expanded == get(doc, cs::kDefaultDirectories, f.key))
+      doc.set(cs::kDefaultDirectories, f.key, stored);
+  }
+  // The path is only the first field of "PORT"; the fields after it stay as they were just written.
+  const std::string port = parsePortValue(get(before, cs::kCommunications, "PORT")).port;
+  const std::string expanded = settings.replaceZephynPath(port);
+  const std::string saved = get(doc, cs::kCommunications, "PORT");
+  if (expanded != port && saved.compare(0, expanded.size() + 1, expanded + ";") == 0)
+    doc.set(cs::kCommunications, "PORT", port + saved.substr(expanded.size()));
+}
+
+// One rewrite of the file in which `change` saves records; every saver that takes a file name
+// goes through here.
+template <class Change>
+std::error_code editKeepingTokens(const ProgramSettings& settings, const std::string& file, Change change) {
+  return configFile(file).edit([&](ProfileDocument& doc) {
+    const ProfileDocument before = doc;
+    change(doc);
+    keepTokens(settings, before, doc);
+    return true;
+  });
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
       break;
     case ConfigurationRecord::DefaultDirectories:
       directories = loadFields(doc, cs::kDefaultDirectories, kDirectoryFields);
-      // The token is replaced in memory, so a later save writes the full path in its place.
+      // The token is replaced in memory only: a save to a file puts it back where the path stored
+      // there is still the same (keepTokens).
       for (const auto& f : kDirectoryFields) directories.*f.member = replaceToken(directories.*f.member);
       break;
     case ConfigurationRecord::Dialing:
@@ -232,19 +263,15 @@
 }
 
 std::error_code Configuration::save(ConfigurationRecord record, const std::string& file) const {
-  return configFile(file).edit([&](ProfileDocument& doc) {
-    save(record, doc);
-    return true;
-  });
+  return editKeepingTokens(settings_, file, [&](ProfileDocument& doc) { save(record, doc); });
 }
 
 std::error_code Configuration::saveAll(const std::string& file, bool replace) const {
-  return configFile(file).edit([&](ProfileDocument& doc) {
+  return editKeepingTokens(settings_, file, [&](ProfileDocument& doc) {
     // Drops everything else the file held, such as sections of no record here; without replace
     // these stay.
     if (replace) doc = ProfileDocument();
     for (ConfigurationRecord r : kSectionOrder) save(r, doc);
-    return true;
   });
 }
 
@@ -252,10 +279,9 @@
 // what the file has now, including changes made there since the load.
 std::error_code Configuration::saveChanged(const std::string& file) const {
   if (!anyChanged()) return {};
-  return configFile(file).edit([&](ProfileDocument& doc) {
+  return editKeepingTokens(settings_, file, [&](ProfileDocument& doc) {
     for (ConfigurationRecord r : kSectionOrder)
       if (changed(r)) save(r, doc);
-    return true;
   });
 }
 
